The code that wraps `getaddrinfo` splits one job across two functions, and both of them examine the status of the same call. The errno that belongs to an `EAI_SYSTEM` failure is also read away from the call that set it. Make the system lookup readable in one piece, with failure decided once, so that it is easier to check. Results must stay exactly as they are.

Today `system_lookup` fills in the hints, calls `getaddrinfo` and passes the outcome to `from_addrinfo`, which has no meaning apart from that call. The status is examined on both sides. `system_lookup` replaces the list with `nullptr` when the status is not 0, and `from_addrinfo` then tests the status again to return early. In addition, `from_addrinfo` reads `errno` for `EAI_SYSTEM`, so it silently depends on nothing having disturbed `errno` since a call made in another function. Nothing disturbs it at present, because only a `unique_ptr` is constructed in between. This is therefore a matter of clarity and not a wrong result.

I want one function that runs from the hints to the finished `NameLookupResult`. Right after `getaddrinfo`, a status other than 0 returns the status, the `errno` when it applies, and no addresses. Below that point the lookup has succeeded, so the `unique_ptr` takes the list unconditionally and `out` starts from its defaults, which are a status of 0 and an error of 0. The alternative is to keep a helper that only turns an `addrinfo` list into addresses. That would also remove the double check, but the helper would have a single caller and the ownership of the list would still cross a function boundary. The merged function is short enough to read at once, so I prefer it.

Take a lookup that fails with `EAI_NONAME`. Under the present code, `found` is swapped for `nullptr`, `held` owns nothing, `out` becomes `{EAI_NONAME, 0, {}}` and the second check returns it. Under the new code, the single check returns the same three values before any owner exists. For `EAI_SYSTEM` with `errno` equal to `EMFILE`, both give `{EAI_SYSTEM, EMFILE, {}}`, but the new code reads `errno` in the statement directly after the call. For a numeric host such as `127.0.0.1` with port `2088`, the status is 0 in both versions, and the same loop copies the entries in the order of the list.

Two details need care. `freeaddrinfo` must still run on every path that received a list, including when `push_back` throws, so `held` has to be constructed before the loop begins. On failure the list pointer has to be left alone, as it is now, because its value is not something to rely on after an error; returning before `held` is constructed ensures that. The loop itself, including its skipping of entries without an address or with one larger than `sockaddr_storage`, needs no change.

The name and parameters of `system_lookup` stay the same, so its callers need no adjustment. No comment becomes false, and I give the function a short one that says when `error` is set. The existing tests of the name lookup should pass unchanged. The success path can be pinned down without a name server by looking up `127.0.0.1` and checking the family and length of the address. `NameLookupOverride` does not apply to numeric hosts, so such a test does reach `getaddrinfo`.

@@ -20,10 +20,18 @@
 
 namespace {
 
-NameLookupResult from_addrinfo(int status, addrinfo* found) {
+// What the system's lookup of host:port finds: its addresses, or the status
+// it failed with (and errno, when that is EAI_SYSTEM).
+NameLookupResult system_lookup(const std::string& host, const std::string& port, int flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV | flags;
+  addrinfo* found = nullptr;
+  const int status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (status != 0) return NameLookupResult{status, status == EAI_SYSTEM ? errno : 0, {}};
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> held(found, ::freeaddrinfo);
-  NameLookupResult out{status, status == EAI_SYSTEM ? errno : 0, {}};
-  if (status != 0) return out;
+  NameLookupResult out;
   for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
     if (!ai->ai_addr || ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
     PeerAddress a;
@@ -35,16 +43,6 @@
     out.addresses.push_back(a);
   }
   return out;
-}
-
-NameLookupResult system_lookup(const std::string& host, const std::string& port, int flags) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV | flags;
-  addrinfo* found = nullptr;
-  const int status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
-  return from_addrinfo(status, status == 0 ? found : nullptr);
 }
 
 // One lookup in progress, shared by its thread and the requests that wait
